The MoveToBody test files a single packet per pass, although the copy of the body is reused for the next packet. The test only fills the copy with 0xEE and never files a second packet from it. It also compares only the bytes of the messages, so a run of bytes that ends up at the wrong place with equal content goes unnoticed. Under every combination of treatments, the test should file two different packets one after the other from the same copy. It should also check that what lies in each body lies exactly where filing directly from that body puts it.

The test rests on one promise: messages are filed from a copy that is reused, and afterwards they point into the body itself. Today each round of the options loop makes one `copy` of one `body`, files it, calls `MoveToBody`, and overwrites the copy with 0xEE. The comment on that `memset` calls those bytes the next packet's, but no next packet is ever filed. The reuse that gives the function its purpose is imitated rather than carried out.

The second weakness is in what gets compared. `Filed` turns every message into a string, and the test compares the strings of the moved run with those of the direct run. That shows the bytes are right, but not where they lie. The contract in `body_pointers.h` is stricter: a run of bytes in the view must point at the same offset of `body`. The other existing check only shows that no run still lies in the copy, which is also true of a run that points somewhere else altogether.

The two gaps belong together, because position matters most once there are two bodies. With two packets there is a new way to go wrong: a message of the second packet may be moved into the first body. In this data such a mistake can hide. The first message, `Re: first` in `AREA.ONE`, comes before any long text, so its bytes and its offset are the same in both packets. A string comparison accepts that message from either body.

So I let `Body` take the length and the fill character of its long text. The first packet keeps the present values, 40000 bytes of `x`, so today's case is still run as part of the new one. The second uses 33000 bytes of `y`. That is still well above the split size of 16000 that the test passes, so the split treatment has work in both packets. The different length also shifts everything behind the first long message to other offsets, and the different letter makes a mix-up of long texts visible in the strings.

Both packets go through one `SortState` and one `OutboundPacket`, because that is how inbound packets for the same destination accumulate in a run. The direct run has to do the same. The split serial and the arena live in the state, so a fresh state per packet on one side only could give different SPLIT lines. With the same order on both sides, and a fake clock that does not move by itself, the two results are comparable in full.

The copy is a single buffer as large as the first body, and it stays at the same address for both packets. Before each filing, the packet's bytes are copied to its front, and the pass sees only `body.size()` bytes of it. For that, `File` has to accept a span instead of a vector, since a vector parameter would force either a resize or a second buffer. The body vectors still convert implicitly, so the direct calls need nothing special. While the shorter second packet is filed, the end of the buffer still holds 0xEE from the wipe after the first.

For positions, I collect the runs of the filed messages that start inside a given body, as pairs of offset and size, in the order `Walk` and the bucket lists give them. I compare that list with the one from the direct run, once per body. Comparing every run by address would not work, because rebuilt pieces lie in the arena of each state and those addresses differ. Restricting the comparison to one body leaves out exactly those pieces, and their content is still covered by the string comparison. Offsets also print as readable numbers on failure, whereas gtest prints a `const uint8_t*` as a bare address.

Take options 0 and suppose the second packet's first message were moved into the first body. Under the present comparison the strings would be equal and the check would pass. With the offset lists, the direct run should have a run at offset 0 of the second body, since an unchanged message lies whole in its body, while the moved run would have none there. The comparison for that body then fails. The comparison for the first body fails as well, because it would hold one run too many.

Two empty lists would also be equal, so I require the direct run's list to be non-empty for each body. This should hold for every combination, because a treated message keeps most of its bytes where they lie, as the comment on `MessageNode` says. The lower bound on filed messages grows in the same spirit: four per packet makes 8 instead of 4, so losing the second packet entirely in both runs would be noticed.

The scan for runs left in the copy stays as it is and still starts at node 0, so it now also covers the first packet's nodes after the second has been moved. `firstNode` has to be taken anew before each packet, as its meaning requires. This does not prove that an earlier node still pointing into the view would be skipped, because in this sequence no such node exists.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/util/fake_platform.h"
@@ -20,9 +23,10 @@
 namespace {
 
 // Messages that every option changes: reply markers, PID and TID lines,
-// texts long enough to be split, and netmail beside echomail.
-std::vector<uint8_t> Body() {
-  std::string longText(40000, 'x');
+// texts long enough to be split, and netmail beside echomail. The long texts
+// are `longSize` bytes, in lines of `fill`.
+std::vector<uint8_t> Body(size_t longSize, char fill) {
+  std::string longText(longSize, fill);
   for (size_t i = 70; i < longText.size(); i += 71) longText[i] = '\r';
   std::vector<tools::Message> messages(4);
   messages[0].subject = "Re: first";
@@ -40,7 +44,7 @@
 
 // Runs the pass over the packet body `bytes`, filing into `out`.
 void File(MessagePass pass, SortState& state, FakePlatform& platform,
-          const std::vector<uint8_t>& bytes, OutboundPacket& out) {
+          std::span<const uint8_t> bytes, OutboundPacket& out) {
   std::vector<MessageSpan> spans;
   EXPECT_EQ(ScanPacketBody(bytes, spans), -1);
   PassContext context{state, [&] { return platform.Now(); }, 16000};
@@ -58,8 +62,29 @@
   return filed;
 }
 
+// Offset and size of every run of bytes of the filed messages that lies in
+// `body`, in filing order.
+std::vector<std::pair<size_t, size_t>> RunsIn(const OutboundPacket& out,
+                                              std::span<const uint8_t> body) {
+  std::less<const uint8_t*> before;
+  const uint8_t* low = body.data();
+  const uint8_t* high = low + body.size();
+  std::vector<std::pair<size_t, size_t>> runs;
+  Walk(out.areas, [&](const std::string&, AreaBucket* bucket) {
+    for (const MessageNode* n = bucket->head; n != nullptr; n = n->next) {
+      ForEachPiece(*n, [&](const uint8_t* data, size_t size) {
+        if (before(data, low) || !before(data, high)) return;
+        runs.emplace_back(static_cast<size_t>(data - low), size);
+      });
+    }
+  });
+  return runs;
+}
+
 TEST(MoveToBody, NothingOfAnyPassPointsIntoTheCopyAfterwards) {
-  const std::vector<uint8_t> body = Body();
+  // Two packets for one new packet, read into the same copy one after the
+  // other; the first is the longer one, and the copy has its size.
+  const std::vector<std::vector<uint8_t>> bodies = {Body(40000, 'x'), Body(33000, 'y')};
   for (int options = 0; options < 8; ++options) {
     MessagePass pass = ChooseMessagePass(
         Treatments{(options & 1) != 0, (options & 2) != 0, (options & 4) != 0 ? 16000 : -1});
@@ -67,16 +92,21 @@
 
     SortState direct;
     OutboundPacket directOut;
-    File(pass, direct, platform, body, directOut);
+    for (const std::vector<uint8_t>& body : bodies) {
+      File(pass, direct, platform, body, directOut);
+    }
 
     SortState state;
     state.NewNode();  // nodes of an earlier packet are left alone
-    size_t firstNode = state.nodeStore.size();
-    std::vector<uint8_t> copy = body;
+    std::vector<uint8_t> copy(bodies[0].size());
     OutboundPacket out;
-    File(pass, state, platform, copy, out);
-    MoveToBody(state, firstNode, copy.data(), body.data(), body.size());
-    std::memset(copy.data(), 0xEE, copy.size());  // the next packet's bytes
+    for (const std::vector<uint8_t>& body : bodies) {
+      size_t firstNode = state.nodeStore.size();
+      std::copy(body.begin(), body.end(), copy.begin());
+      File(pass, state, platform, std::span(copy).first(body.size()), out);
+      MoveToBody(state, firstNode, copy.data(), body.data(), body.size());
+      std::memset(copy.data(), 0xEE, copy.size());  // none of it is needed now
+    }
 
     std::less<const uint8_t*> before;
     const uint8_t* low = copy.data();
@@ -88,7 +118,13 @@
       });
     });
     EXPECT_EQ(Filed(out), Filed(directOut)) << "options " << options;
-    EXPECT_GE(Filed(out).size(), 4u);
+    EXPECT_GE(Filed(out).size(), 4 * bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const auto directRuns = RunsIn(directOut, bodies[i]);
+      EXPECT_FALSE(directRuns.empty()) << "options " << options << ", packet " << i;
+      EXPECT_EQ(RunsIn(out, bodies[i]), directRuns)
+          << "options " << options << ", packet " << i;
+    }
   }
 }
 
